On X11, a lock key for which the server has no indicator of the expected name always reads as off, however often it is pressed. If Scroll Lock has no such indicator, the panel never shows it on, although the program sees the key. Each lock key should be judged separately: one with a readable indicator follows that indicator, and one without keeps its last state and flips on each fresh press. If no indicator at all has been readable, readsKeyboard() should stay false, and presses should count immediately, as they do without X.

The X11 reading returns an optional array of three plain booleans. The outer optional is empty only when there is no display. Once there is one, the array starts with every entry false, and an entry changes only if the atom exists and XkbGetNamedIndicator succeeds. An indicator that is dark and an indicator that does not exist therefore both come back as false.

That lost distinction matters because reread() treats any returned array as a full success. It sets m_readsKeyboard and hands all three values to set(). From then on observe() never reaches the code that flips a flag on a press, because the m_readsKeyboard branch schedules a reread and returns. A key without an indicator is thus neither read nor tracked.

Take a server that has "Caps Lock" and "Num Lock" lit but no indicator called "Scroll Lock". Today the constructor's reread() calls set(true, true, false). The user presses Scroll Lock, observe() schedules another reread, and the same three values arrive. Nothing differs, so changed() is not emitted, and isOn(Qt::Key_ScrollLock) stays false after every press. KeyboardStatePanel asks for that key through isOn(), so it has nothing better to show.

The information has to survive per key, so I move the optional inside the array: LockReadings holds three std::optional<bool> values. An empty entry means that the keyboard does not tell the state of that key. A missing display then needs no separate signal, because it is simply the case where all three entries are empty. The assignment of on != 0 in the loop can stay as it is, since it fills an optional just as well as a bool.

The rule for combining a reading with what is already known goes into one local function, merged(). For each key it takes the reading if there is one. Otherwise it takes the current flag, flipped if that key is the one just pressed. All three situations can use it: a plain reread passes noKey, a lock-key event passes the key on a fresh press, and the path without any reading passes an empty LockReadings. The class needs no new members, so its declaration stays as it is.

With the same server and the new code, the first Scroll Lock press gives readings of true, true and empty. The current flags are true, true and false, and pressedKey is Qt::Key_ScrollLock. merged() returns true, true and true, so set() sees a difference and emits changed(). The next fresh press compares true with true for Scroll Lock and gets false, so the flag goes off again.

I considered flipping the flag immediately in observe() and letting the scheduled reread correct it. That would be wrong for keys that do have an indicator: the flag would first be guessed and then overwritten, possibly emitting changed() twice for one press. The reading also has to wait in any case, because the server updates its indicators after it has delivered the key. So the deferred step does both things at once and calls set() a single time with the merged result.

The deferred step runs after the event has been handled, so it must not touch the QKeyEvent pointer. I work out pressedKey beforehand and capture it by value. The timer call keeps this as its context object, so the callback does not run after the LockKeyState is destroyed. If two presses arrive before the event loop gets round to the timers, each has its own callback with its own key, and a tracked flag flips twice, as it should.

Releases and automatic repeats need care. In the reading branch they schedule a reread today, and they should go on doing so, because an indicator may change on release. They must not flip a tracked key, however. Passing noKey for them gives exactly that: keys with an indicator are refreshed, and keys without one keep their state. Without any reading, the same events produce the current flags again, and set() does nothing.

The meaning of m_readsKeyboard needs a decision for the case where a display exists but none of the three indicators can be read. Today it becomes true and all three keys are stuck at off. I set it only when at least one entry has a value, which fits the description of readsKeyboard() as telling whether the state comes from the keyboard itself. In that situation a Caps Lock press now turns its flag on at once, where today it has no effect. The value remains sticky after the first successful reading, as before.

Activation behaves sensibly under the same rule. reread() passes noKey, so returning to the window refreshes what can be read and leaves tracked keys alone. A tracked key pressed in another window is still missed, which cannot be helped when the server offers nothing to ask. If an indicator appears later, its reading replaces the tracked value. If one disappears, the last value is kept and later presses flip it.

Several comments stop being true and have to follow the code. The summary at the top says that all three states are taken together and that flipping belongs to running without X. The constructor's comment speaks only of a missing X server, and the comments in the loop explain an absent indicator as reading off. The order Caps, Num, Scroll now connects the key table, the readings and the flags, so I state it next to the table. The build without XKB only needs the new return type and an empty result.

A test on a platform without X can pin down the tracked path: Caps Lock starts off, a fresh press turns it on with one changed(), a repeat and a release change nothing, and a second press with a new timestamp turns it off. It should also check that the other two flags keep their values and that readsKeyboard() is false. The mixed case needs an X server whose keymap lacks one of the names. There I would check that the missing key flips after the event loop has run, while the other two still follow their indicators.

@@ -1,8 +1,9 @@
 /*
- * Holds the Caps, Num and Scroll Lock states. reread() takes all three from the X server's
- * indicators when that works, and from then on marks the state as read from the keyboard.
- * observe() rereads on activation. A lock-key event either schedules a reread or, without X, flips
- * the matching flag on each fresh press. set() emits changed() only when a value differs.
+ * Holds the Caps, Num and Scroll Lock states. reread() takes each one from the X server's
+ * indicator for it, where there is one, and after the first such reading marks the state as read
+ * from the keyboard. A key without an indicator is tracked: each fresh press flips its flag.
+ * observe() rereads on activation. A lock-key event schedules a new reading or, while nothing
+ * could be read yet, is tracked at once. set() emits changed() only when a value differs.
  */
 #include "ribbon/LockKeyState.h"
 
@@ -14,13 +15,32 @@
 #include <optional>
 
 namespace {
-// Caps, Num and Scroll Lock from the X server's keyboard indicators, where there is one.
-std::optional<std::array<bool, 3>> x11Indicators();
+// The lock keys, in the order that the states and readings below follow.
+constexpr std::array<int, 3> lockKeys{Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+// Stands for "no lock key was freshly pressed".
+constexpr int noKey = 0;
+
+using LockStates = std::array<bool, 3>;
+// An empty entry means that the keyboard does not tell the state of that key.
+using LockReadings = std::array<std::optional<bool>, 3>;
+
+// Caps, Num and Scroll Lock from the X server's keyboard indicators, as far as it has them.
+LockReadings x11Indicators();
+
+// A reading always wins. A key without one keeps its current state, or flips it when it is the
+// key just pressed.
+LockStates merged(const LockStates &current, const LockReadings &readings, int pressedKey)
+{
+    LockStates result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = readings[i].value_or(current[i] != (lockKeys[i] == pressedKey));
+    return result;
+}
 } // namespace
 
 LockKeyState::LockKeyState(QObject *parent) : QObject(parent)
 {
-    // Read once at construction; without X the flags start all off.
+    // Read once at construction; a flag that cannot be read starts off.
     reread();
 }
 
@@ -51,11 +71,13 @@
 
 void LockKeyState::reread()
 {
-    if (const auto indicators = x11Indicators()) {
-        // Once one read succeeds this stays true. A later failed read keeps the last values.
+    const LockReadings readings = x11Indicators();
+    // Once one indicator has been read this stays true.
+    if (readings[0].has_value() || readings[1].has_value() || readings[2].has_value())
         m_readsKeyboard = true;
-        set((*indicators)[0], (*indicators)[1], (*indicators)[2]);
-    }
+    // No key was pressed here, so whatever could not be read keeps its last value.
+    const LockStates states = merged({m_caps, m_num, m_scroll}, readings, noKey);
+    set(states[0], states[1], states[2]);
 }
 
 void LockKeyState::observe(const QEvent *event)
@@ -77,18 +99,23 @@
     if (key->key() != Qt::Key_CapsLock && key->key() != Qt::Key_NumLock &&
         key->key() != Qt::Key_ScrollLock)
         return;
+    // Only a first press flips a tracked key; repeats and releases do not.
+    const bool freshPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+    const int pressedKey = freshPress ? key->key() : noKey;
     if (m_readsKeyboard) {
-        // The server updates its indicators after it has delivered the key.
-        QTimer::singleShot(0, this, &LockKeyState::reread);
+        // The server updates its indicators after it has delivered the key. The event is gone by
+        // then, so the key is captured by value.
+        QTimer::singleShot(0, this, [this, pressedKey] {
+            const LockStates states =
+                merged({m_caps, m_num, m_scroll}, x11Indicators(), pressedKey);
+            set(states[0], states[1], states[2]);
+        });
         return;
     }
-    // Without X, only a first press toggles; repeats and releases are ignored. Example: Caps
-    // pressed with all flags off gives set(true, false, false), because each other flag is
-    // compared with false and keeps its value.
-    if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
-        return;
-    set(m_caps != (key->key() == Qt::Key_CapsLock), m_num != (key->key() == Qt::Key_NumLock),
-        m_scroll != (key->key() == Qt::Key_ScrollLock));
+    // Nothing can be read, so all three keys are tracked. Example: Caps pressed with all flags
+    // off gives set(true, false, false).
+    const LockStates states = merged({m_caps, m_num, m_scroll}, LockReadings{}, pressedKey);
+    set(states[0], states[1], states[2]);
 }
 
 #ifdef MARLIX_HAVE_XKB
@@ -97,22 +124,22 @@
 
 namespace {
 
-std::optional<std::array<bool, 3>> x11Indicators()
+LockReadings x11Indicators()
 {
     // No application object, or a platform other than X11, leaves the display null, so the caller
     // falls back to tracking keys.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display *display = x11 ? x11->display() : nullptr;
     if (!display)
-        return std::nullopt;
-    std::array<bool, 3> result{};
+        return {};
+    LockReadings result;
     const char *const names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     for (int i = 0; i < 3; ++i) {
-        // With only_if_exists set, an atom the server does not know comes back as 0, and that
-        // indicator reads off.
+        // With only_if_exists set, an atom the server does not know comes back as 0. No indicator
+        // has that name then, and the entry stays empty.
         const Atom atom = XInternAtom(display, names[i], True);
         int on = 0;
-        // When the server has no indicator of that name the call fails and the entry stays false.
+        // When the server has no indicator of that name the call fails and the entry stays empty.
         if (atom != 0 && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
             result[i] = on != 0;
     }
@@ -123,9 +150,9 @@
 #else
 namespace {
 // Built without XKB, reading never succeeds, so the state is always tracked from key presses.
-std::optional<std::array<bool, 3>> x11Indicators()
+LockReadings x11Indicators()
 {
-    return std::nullopt;
+    return {};
 }
 } // namespace
 #endif
